The tests for saving sprites to the local game server follow this editor's own saves and failed uploads. They don't show that a picture and animation records saved together by someone else reach the editor. Please cover that: the held copy is found stale, and a fresh load of the class brings both. Otherwise a user could keep working on outdated animations unnoticed.

The comment that opens the test file states its scope: a class picture is saved and loaded back, the server counts versions, and a failed upload keeps the edit for the next save. All of that starts from this editor. The other direction, where another person stores a picture together with its animation records, is not part of that description. GameServer already supports it: saveSpriteElsewhere takes optional records next to the PNG bytes, keeps both and raises the sprite's version. So the need is a test case, and neither the server helper nor Image has to change.

I write the records as literal JSON in the format documented for Image::animationRecords, with one animation "walk", a delay of 6 and one offset. Producing them from a second image's animationRecords would also work, but then a matching mistake in writing and reading could cancel out. The picture is a 32 by 32 BitmapData filled with 0xFFCC3300 and encoded to PNG. I first assert that it differs from the held picture, so the later comparison cannot pass just because the class still shows its starting bitmap. The load goes into a fresh class, because loading over a held image raises separate questions about unsaved edits.

With values: the held image starts at version 3, which I assert. The save elsewhere raises the server's count to 4, so the version check must report the copy as stale, and checkedVersion must hold 4. Image documents that field as the version the last check was answered with. After the load, the fresh class must show the 0xFFCC3300 pixels and have a "walk" animation with delay 6 and one frame offset. At present, a load that dropped the other person's records would not be caught by anything this file's opening comment promises.

The load needs both the assets and the behaviours to settle before "complete" arrives, so the test calls loadBehaviors as well as loadAssets(true) and pumps until the event is seen. The animation lookup is guarded with ASSERT_TRUE, so missing records fail cleanly instead of dereferencing null. The opening comment gains a clause so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // A class picture saved to the local game server and loaded back from it, as the sprite editor's close and a
 // reload do: the server keeps what was posted, serves it at the class picture's URL and counts the sprite's
-// versions; a failed upload leaves the edit in the image for the next save.
+// versions; a failed upload leaves the edit in the image for the next save; a picture and records saved by
+// someone else come with the next load.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -199,6 +200,30 @@
             std::string::npos);
 }
 
+TEST_F(ImageSaveServerTest, SomeoneElsesPictureAndRecordsComeWithTheNextLoad) {
+  auto held = crate();
+  ASSERT_EQ(held->get_image()->version, 3);
+  const platform::display::BitmapData theirs(32, 32, true, 0xFFCC3300);
+  EXPECT_FALSE(samePixels(*held->get_image()->get_bitmapData(), theirs));
+  platform::system::Bytes png = theirs.encode(theirs.get_rect());
+  server->saveSpriteElsewhere(kClass, std::string(png.begin(), png.end()),
+                              R"({"animations":[{"delay":6,"offsets":[{"x":0,"y":0}],"name":"walk"}]})");
+  EXPECT_TRUE(stale(*held->get_image()));
+  EXPECT_EQ(held->get_image()->checkedVersion, 4);
+
+  auto loaded = crate();
+  int completes = 0;
+  loaded->addEventListener(Event::COMPLETE, Listener([&](Event&) { ++completes; }));
+  loaded->loadBehaviors();  // none: only the assets are awaited
+  loaded->loadAssets(true);
+  ASSERT_TRUE(nettest::pumpUntil([&] { return completes > 0; }));
+  EXPECT_TRUE(samePixels(*loaded->get_image()->get_bitmapData(), theirs));
+  const auto walk = loaded->get_image()->animationByName("walk");
+  ASSERT_TRUE(walk);
+  EXPECT_EQ(walk->data->delay, 6);
+  EXPECT_EQ(walk->data->frameOffsets.size(), 1u);
+}
+
 // The packaged sample game, served: its classes' sprites start at their records' versions, and the game record
 // served after a save names the one the server counts.
 TEST_F(ImageSaveServerTest, TheSampleGamesSpritesStartAtTheirRecordsVersions) {
